The hostile-logo tests leave gaps. Slow decoding is tried only with a grey progressive JPEG, and oversized logos only up to 259 MB. Please also cover slow PNG, GIF and colour JPEG logos, and headers declaring gigabytes of pixels with almost no data behind them. In each case the payment must still go through.

Existing checks need sharpening too. A test that stops early must not leave the image decoder held for later tests. Checks that no logo was kept should cover all three logos, and only count once image loading has finished.

These tests pay through the real screens while the gateway serves bad logos, and they check that the payment does not suffer. The decoder is one shared background queue that makes images one at a time, in the order given. Two promises matter here: no exchange waits for that queue, and a logo that is refused or dropped never ends up in the image cache. I look at how well the present tests hold the library to both.

The first promise is tried with one kind of slow image. LogosThatTakeLongToDecodeHoldUpNoPage serves the same 2048 by 2048 grey progressive JPEG of 5,000 scans three times. Each format has its own way of costing a decoder time, though. A PNG can carry empty deflate blocks that each make the inflater build tables. A GIF can carry codes that each walk a long chain. A regression that decoded only one of those formats on the wrong thread would pass this test.

The fixture header already offers those shapes: zeroPNGOfSize with dynamic blocks, gifOfLongCodes and progressiveColourJPEG. So I only need a second case that serves one of each. I choose a 1024 by 1024 interlaced PNG grown to about 524,288 bytes, a GIF of one pixel whose codes walk 400,000,000 links, and a 512 by 512 colour JPEG of 500 scans. By the helper's own figure of about 1.2 bytes for 4,000 steps, that GIF is only around 120 KB.

The new case must not assert that these images are decoded, or that they are refused. The decoder has caps, and whether each of the three falls under them is its own tests' business. What has to hold either way is that the page is reached within the five-second allowance, that the payment ends valid, and that no image load is pending afterwards. Those are exactly the checks the existing slow test makes, so the new case shares them and adds none of its own.

To share them, I turn the body of the slow test into a fixture member, expectNoPageWaitsFor, which takes the logos to serve. The existing test keeps its name and its 5,000-scan JPEG and becomes a call to that member. A value-parameterised test would also avoid repeating the body, but it would change the name of the existing test, and somebody may filter on that name. Looping over the sets inside one test would blur which set failed and would need a fresh host between rows.

The memory-budget test has a similar limit. Its three logos would decode into 146 to 259 MB, which is large but still fits ordinary 32-bit arithmetic. The more interesting header is one whose size does not fit. A PNG declaring 65536 by 65536 RGBA pixels needs 65536 × 65536 × 4 = 17,179,869,184 bytes, which is 16 GiB and comes out as exactly 0 in 32 bits. A budget computed too narrowly would wave it through.

So I add a case with that PNG, whose pixel data inflates to only 4,096 zero bytes, together with a GIF and a JPEG that each declare 65535 by 65535, the largest size their headers can hold. The present program should leave all three out of the cache. The GIF takes the same route as the 4096 by 4096 one that is already refused, only larger. The JPEG helper writes a frame header and nothing after it, so no image could come of it even without a budget.

This case also shares a body with its neighbour, through expectRefusedAndPaid. The old test passes its three logos to it and keeps its name. The five-second bound, the valid transaction and the empty cache then apply to both sets alike, and a later hostile header costs only a few lines.

The cache check in that body has a weakness of its own. It runs straight after the transaction check, with no wait for image loads. If three logos were still waiting for the decoder at that moment, each lookup would give nullptr and the test would pass without the decoder having looked at one of them. An empty cache is evidence only once the loads have ended.

I therefore put the check in expectNoLogoKept, which first runs the main queue until pendingImageLoadsForTesting() is 0 and then looks up every path in kLogoPaths. In the situation above, with three loads pending, the old lines pass at once, whereas the new ones wait for the count to fall from 3 to 0, and fail with the number left if it does not. The check still cannot tell a refused logo from one dropped because its screen had gone, since both leave the cache empty. It shows that nothing was kept, which is what the test claims.

APaymentNeverWaitsForTheImageDecoder gains from the same helper. Its comment says the logos are dropped undecoded once the screens are gone, but only kLogoPaths[0] is looked up, so one of the other two could be kept unnoticed. It already waits for the pending count to reach 0, so the helper keeps that wait and extends the lookup from one path to three. LogosPastTheCapsCostTheDecoderNothing already checks all three, and now does so through the same code.

The last problem is the hold itself. Two tests call holdForTesting(true) and later holdForTesting(false) by hand, with fatal assertions in between. In LogosPastTheCapsCostTheDecoderNothing, suppose only two logos have reached the queue after ten seconds: unfinishedForTesting() is 2, the ASSERT_TRUE returns, and the release is never reached. None of the lines here then lets the decoder go. Whether the platform reset in the tear-down does would have to be checked, and I prefer not to depend on it.

A small scope object, DecoderHold, solves this: it holds in its constructor and releases in its destructor. Releasing only in TearDown would also work, but it would put the clean-up far from the two tests that need it. Both tests must still let the decoder go in the middle of their bodies, so the object has a release() as well. The destructor then releases a second time, which should be harmless because the hold is a plain on-off setting. In the same example, the early return now runs the destructor and later tests find a free decoder.

The processor-time measurement must not shift because of this. The start is still read immediately before the release, and release() does nothing but forward the call, so the measured span covers the same work against the same bound. I also adjust the opening comment, because the logos now go beyond hundreds of megabytes. Every bound and transaction check of the old tests stays in force, and what changes in them is stricter.

@@ -1,6 +1,6 @@
 // Logos from a hostile gateway: images that take long to decode or would take hundreds of
-// megabytes, as the store's logo and two gateways' logos. The payment goes on as if they were
-// missing: no exchange waits for them, and each logo stays empty on its placeholder.
+// megabytes or more, as the store's logo and two gateways' logos. The payment goes on as if they
+// were missing: no exchange waits for them, and each logo stays empty on its placeholder.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -20,6 +20,18 @@
 
 const std::vector<std::string> kLogoPaths = {"/gw/images/store.png", "/gw/images/bkash.png",
                                              "/gw/images/nagad.png"};
+
+// Holds the image decoder until `release()`, or the end of its scope at the latest: a test that
+// stops at a failed assertion leaves no held decoder to the tests after it.
+class DecoderHold {
+public:
+    DecoderHold() { ImageDecodeQueue::shared().holdForTesting(true); }
+    ~DecoderHold() { release(); }
+    DecoderHold(const DecoderHold&) = delete;
+    DecoderHold& operator=(const DecoderHold&) = delete;
+
+    void release() { ImageDecodeQueue::shared().holdForTesting(false); }
+};
 
 class HostileLogosTest : public CheckoutTest {
 protected:
@@ -58,13 +70,27 @@
         EXPECT_TRUE(checkout.followGatewayLink("Pay")) << transcript();
         return took.count();
     }
+
+    // Once every image load has ended, none of the logos has been kept. Before that an empty cache
+    // says nothing: a logo still waiting for the decoder is not in it either.
+    void expectNoLogoKept() {
+        EXPECT_TRUE(automation::runUntil([] { return pendingImageLoadsForTesting() == 0; }))
+            << pendingImageLoadsForTesting() << " image loads still pending";
+        for (const std::string& path : kLogoPaths) {
+            EXPECT_EQ(imageCache().object(sim().baseURL(gateway_sim::Host::LivePayment) + path),
+                      nullptr)
+                << path;
+        }
+    }
+
+    void expectNoPageWaitsFor(const std::vector<std::string>& logos);
+    void expectRefusedAndPaid(const std::vector<std::string>& logos);
 };
 
-// A progressive JPEG of 5,000 scans (each a pass over every block for the decoder) held the gateway
-// page's request back by a minute and a half when it was decoded on the network thread.
-TEST_F(HostileLogosTest, LogosThatTakeLongToDecodeHoldUpNoPage) {
-    const std::string slow = test_support::progressiveJPEG(2048, 2048, 5000);
-    serveLogos({slow, slow, slow});
+// A payment with these slow logos reaches the gateway's page without waiting for them and ends
+// paid, and every image load comes to its end.
+void HostileLogosTest::expectNoPageWaitsFor(const std::vector<std::string>& logos) {
+    serveLogos(logos);
     EXPECT_LT(secondsToThePage(), test_support::allowingForSanitizers(5.0))
         << "the payment waited for the logos";
     ASSERT_TRUE(checkout_);
@@ -76,36 +102,60 @@
         << pendingImageLoadsForTesting() << " image loads still pending";
 }
 
+// A progressive JPEG of 5,000 scans (each a pass over every block for the decoder) held the gateway
+// page's request back by a minute and a half when it was decoded on the network thread.
+TEST_F(HostileLogosTest, LogosThatTakeLongToDecodeHoldUpNoPage) {
+    const std::string slow = test_support::progressiveJPEG(2048, 2048, 5000);
+    expectNoPageWaitsFor({slow, slow, slow});
+}
+
+// Each format is slow in a way of its own: a PNG of empty deflate blocks that each bring their own
+// codes, a GIF of one pixel whose codes walk long chains, a colour JPEG of many scans.
+TEST_F(HostileLogosTest, SlowLogosOfDifferentFormatsHoldUpNoPage) {
+    expectNoPageWaitsFor({test_support::zeroPNGOfSize(1024, 1024, 8, 6, true, 1u << 19, true),
+                          test_support::gifOfLongCodes(1, 1, 400'000'000),
+                          test_support::progressiveColourJPEG(512, 512, 500)});
+}
+
 // Whatever the decoder is doing, the payment never waits for it: here every logo waits for a
 // decoder that is held until the payment has ended. By then the screens are gone, so their logos
 // are dropped undecoded.
 TEST_F(HostileLogosTest, APaymentNeverWaitsForTheImageDecoder) {
-    kestrova::platform::ImageDecodeQueue::shared().holdForTesting(true);
+    DecoderHold hold;
     EXPECT_LT(secondsToThePage(), test_support::allowingForSanitizers(5.0));
     ASSERT_TRUE(checkout_);
     const CheckoutOutcome outcome = checkout_->finish(2);
     expectSimulatorsTransaction(outcome, "VALID", "bkash");
     EXPECT_GE(pendingImageLoadsForTesting(), 3u) << "the logos did not wait for the decoder";
-    kestrova::platform::ImageDecodeQueue::shared().holdForTesting(false);
-    EXPECT_TRUE(automation::runUntil([] { return pendingImageLoadsForTesting() == 0; }));
-    EXPECT_EQ(imageCache().object(sim().baseURL(gateway_sim::Host::LivePayment) + kLogoPaths[0]),
-              nullptr);
+    hold.release();
+    expectNoLogoKept();
+}
+
+// A payment with these logos goes on and ends paid, and none of them is kept.
+void HostileLogosTest::expectRefusedAndPaid(const std::vector<std::string>& logos) {
+    serveLogos(logos);
+    EXPECT_LT(secondsToThePage(), test_support::allowingForSanitizers(5.0));
+    ASSERT_TRUE(checkout_);
+    const CheckoutOutcome outcome = checkout_->finish(2);
+    expectSimulatorsTransaction(outcome, "VALID", "bkash");
+    expectNoLogoKept();
 }
 
 // Three logos that would each decode into 146 to 259 MB: refused from their headers, the payment
 // unaffected.
 TEST_F(HostileLogosTest, LogosOverTheMemoryBudgetAreRefusedAndThePaymentGoesOn) {
-    serveLogos({test_support::zeroPNG(4096, 4096, 16, 6), test_support::gifDeclaring(4096, 4096),
-                test_support::progressiveJPEG(4096, 4096, 2000)});
-    EXPECT_LT(secondsToThePage(), test_support::allowingForSanitizers(5.0));
-    ASSERT_TRUE(checkout_);
-    const CheckoutOutcome outcome = checkout_->finish(2);
-    expectSimulatorsTransaction(outcome, "VALID", "bkash");
-    for (const std::string& path : kLogoPaths) {
-        EXPECT_EQ(imageCache().object(sim().baseURL(gateway_sim::Host::LivePayment) + path),
-                  nullptr)
-            << path;
-    }
+    expectRefusedAndPaid({test_support::zeroPNG(4096, 4096, 16, 6),
+                          test_support::gifDeclaring(4096, 4096),
+                          test_support::progressiveJPEG(4096, 4096, 2000)});
+}
+
+// Headers that declare gigabytes of pixels with next to nothing behind them. The PNG's 65536 x
+// 65536 RGBA pixels take 16 GiB, a size that is 0 when counted in 32 bits.
+TEST_F(HostileLogosTest, LogosDeclaringFarMorePixelsThanTheyHoldAreRefused) {
+    const std::string png =
+        test_support::pngDeclaring(65536, 65536, test_support::zerosStream(4096));
+    expectRefusedAndPaid({png, test_support::gifDeclaring(65535, 65535),
+                          test_support::jpegDeclaring(65535, 65535)});
 }
 
 double processSeconds() {
@@ -125,14 +175,14 @@
     const std::string logo =
         test_support::pngOfZlib(side, side, 8, 0, true, test_support::runsStream(rows, 4096, 516));
     serveLogos({logo, logo, logo});
-    ImageDecodeQueue::shared().holdForTesting(true);
+    DecoderHold hold;
     demo::Checkout& checkout = readyToPay();
     // All three downloaded and waiting for the decoder, which then does nothing else.
     ASSERT_TRUE(automation::runUntil(
         [] { return ImageDecodeQueue::shared().unfinishedForTesting() >= 3; }, 10))
         << ImageDecodeQueue::shared().unfinishedForTesting() << transcript();
     const double started = processSeconds();
-    ImageDecodeQueue::shared().holdForTesting(false);
+    hold.release();
     ASSERT_TRUE(automation::runUntil([] { return pendingImageLoadsForTesting() == 0; }));
     // Well under a millisecond for the three; ten times a busy machine's figure is allowed.
     EXPECT_LE(processSeconds() - started, test_support::farAbove(0.005))
@@ -141,11 +191,7 @@
     ASSERT_NO_FATAL_FAILURE(openGatewayPage(checkout, page));
     ASSERT_TRUE(checkout.followGatewayLink("Pay")) << transcript();
     expectSimulatorsTransaction(checkout.finish(2), "VALID", "bkash");
-    for (const std::string& path : kLogoPaths) {
-        EXPECT_EQ(imageCache().object(sim().baseURL(gateway_sim::Host::LivePayment) + path),
-                  nullptr)
-            << path;
-    }
+    expectNoLogoKept();
 }
 
 }  // namespace
